When a regular file that has other hard links is saved by being replaced, those other names silently keep the earlier content. The save should still succeed as it does now, but its note should tell the user so, because they may expect the other names to have changed too.

ReplaceFile finishes a normal save with a rename, syncs the folder and then returns an empty WriteResult. A rename points one name at the new file and leaves the earlier file under any other name it had. With hard links, the saved path therefore has the new bytes and the other names still lead to the old ones. The result says nothing about this, although WriteResult has a note field for what the user should know after a success.

One alternative is to use WriteInPlace for such files, since overwriting the file's own bytes would update all its names together. I decide against it because its comment says it is not atomic, and ReplaceFile promises that a regular file is replaced in one step wherever that can be done. Giving up that safety for every hard-linked file is a bigger change than the problem calls for. Refusing the save would break something that works today. A sentence in the note keeps the behaviour and removes the surprise.

The count has to come from existing, the stat of the earlier file, because the replacement is a new file with its own link count. When no file existed, existing describes nothing, so the note must stay empty there. If st_nlink is 1, the result is the same as today: no failure and an empty note. If st_nlink is 2, today's note is also empty, and the new one reads "The file had another name (a hard link), which still holds the earlier content." If st_nlink is 3, it speaks of 2 other names. The count is the one read by that earlier stat, so a link made or removed during the save could make it slightly out of date, which is acceptable for advice.

A test should make a file, add a hard link to it, replace the file and check three things: the save succeeds, the link still has the old bytes, and the note is not empty. A second save of the same path should give an empty note, since the replacement has only one name. UpdateFile probably passes this result on, so its callers would see the note too. In-place writes need no such sentence, because every name shares the overwritten bytes.

@@ -172,6 +172,17 @@
     if (const int error = WriteAll(fd.get(), bytes)) return Failed(Reason(error), false);
     if (fd.Close() != 0) return Failed(Reason(errno), false);
     return {};
+}
+
+// A rename gives the new content to one name only. Other names the earlier
+// file had (hard links) still lead to the earlier content, which the user
+// may not expect, so the note says so. Empty when there was no other name.
+std::string OtherNamesNote(nlink_t names) {
+    if (names < 2) return {};
+    const auto others = names - 1;
+    if (others == 1) return "The file had another name (a hard link), which still holds the earlier content.";
+    return "The file had " + std::to_string(others) +
+           " other names (hard links), which still hold the earlier content.";
 }
 
 // The fallback when the file cannot be replaced in one step: its own bytes
@@ -310,7 +321,12 @@
     // the save failed.
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
-    return {};
+
+    // Judged by the earlier file, for the replacement is a new file with a
+    // link count of its own.
+    return {.failure = std::nullopt,
+            .earlierIntact = true,
+            .note = exists ? OtherNamesNote(existing.st_nlink) : std::string()};
 }
 
 FileAccess::NewFileResult SystemFileAccess::CreateNewFile(const std::string& path, std::string_view bytes,
